The Super Famicom state file has five sections, and their tags, lengths and order are written out separately in the layout check, in saving and in loading, so changing one section means keeping several lists in agreement. The check also misses a misplaced video end: a file that carries its sound and pad sections twice loads as good, with the second pair never read. Describe the sections in one place that saving, loading and the check all follow, and refuse a file when a section does not end where the next begins. Properly formed state files must save and load as before.

The state file is a 41-byte tag followed by the CPU, memory, video, sound and pad sections. Today that list exists in several forms. `layout_fits` holds the five section tags and their lengths as literals together with the offset arithmetic, `sfc_save_state` holds the order as a chain of save calls, and `sfc_load_state` holds the same order again as a chain of load calls. The comment above the save function is a further copy. Nothing ties these together except the care of whoever touches them.

The cost shows when a section changes. Reordering two sections means touching the save chain, the load chain, the offsets in `layout_fits` and the comment. If the offsets are missed, saving still works and every later load is refused by the layout check. The tag lengths 17, 20 and 19 are a smaller case of the same problem, because they repeat what the string literals beside them already say.

There is also a real gap in the check. The video section is the only one whose length is not known here, so `layout_fits` places the sections in front of it from the start and the sections behind it from the end. For the space in between it only requires `sound >= video`. Whether the video section actually fills that space is never compared, neither in the check nor after the video is loaded.

A concrete input makes this visible. I take a good file of E bytes and append a second copy of its sound and pad sections. The pad section is 17 + 16 + 8 = 41 bytes and the sound section is 66937, so the copy adds 66978 bytes. The present check computes the sound position from the new end and gets E, where it finds the second sound tag, and the pad tag also matches. The load chain then simply reads on from the video, takes the first sound and pad sections, and returns 0 with 66978 bytes unread.

So the check validates one pair of sections and the loaders take in another. In this example both pairs are equal, but nothing requires that. With the new code the expected start of the sound section is still E, but the position after the video loader is E - 66978. The two differ, so `sfc_load_state` returns -1.

The second input is a single stray byte between the video and sound sections. Today the check passes, the CPU, memory and video are loaded, and then the sound loader starts one byte before its tag and returns -1 for a wrong tag. Under the new code the result is also -1, but it comes directly after the video loader, so the sound loader is not called at a place where no sound section begins. A well-formed file passes every comparison and still gives 0.

I solve both with one table, `kSections`, in which each row holds the tag, a function for the length, the save function and the load function. Saving walks the rows and calls `save`. The layout check walks them to compute positions and compare tags. Loading walks them and calls `load`. The order of the file is then the order of the rows, and it is stated once.

The length is a function pointer rather than a number because the memory section depends on the cartridge's SRAM size, which `sfc_mem_state_size` reports at run time. The other known lengths become small functions with the same sums as before. The CPU section stays at 45 bytes, so with the file tag at offset 0 it begins at 41 and the memory section at 86, exactly as the present arithmetic gives.

The video row has a null length, and `kOpenSection` names its index. The two loops in `find_layout` depend on there being one such row: rows before it are placed forwards, rows after it backwards. I add a `static_assert` that the named row really has no length, so that inserting a section in front of the video without moving the index fails at compile time instead of calling a null pointer during a load.

I considered asking the video for its length so that the whole layout could be proved before anything is loaded. The video's interface offers no such function, and adding one would reach outside this change. Another idea is to load the video first, since its loader changes nothing when it refuses a section. That alters the load order, and the video loader may depend on the register image that the memory unit owns, so I keep the order as it is.

The consequence is that a wrong video length is still discovered after the CPU, memory and video have been taken in. That is no worse than today's stray-byte case, which also fails partway. The framework keeps the running machine's state in memory while it loads a state file, so it can probably put the machine back after a -1. What stays strictly true is that a file refused by `find_layout` loads nothing, and its comment keeps saying exactly that.

The position comparison also covers the other rows. After the CPU loader the position must be the start of the memory section, and after the pad loader it must be the end of the file. For the first four sections a correct loader already has to stop there, because the next one expects its tag at that point. For the pad it rests on the loader reading its whole 41 bytes, which is very likely but should be confirmed by a plain save and load round trip.

I do not add the same comparison to saving. It would be tempting, since a section written with an unexpected length could be caught at once. However, this code only ever calls `fio_tell` on a file being read, and I would have to check how positions behave while writing, especially for an image in memory whose own writes are dropped. Saving therefore writes the same tag and the same five sections in the same order, and stops at the first failure as before.

A test should pin down four things. A saved state loads with result 0 and saves again to identical bytes. A file with the sound and pad sections appended a second time is refused. A file with one extra byte between video and sound is refused. A file whose memory section does not match the cartridge's SRAM size is refused with the machine unchanged, which confirms that the table-driven check still runs before the first loader.

@@ -4,7 +4,9 @@
 // per-scanline hooks of the 65816's event block.
 #include "sfc/sfc.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "app/fio.h"
 #include "sfc/apu.h"
@@ -20,11 +22,40 @@
 
 constexpr char kStateTag[] = "QUOX SUPERFAMICOM State File Version 0.36";
 
-// Section sizes that do not depend on the video: the CPU section, the sound
-// section and the pad section, tags included.
-constexpr long kCpuSection = 17 + 6 * 2 + 2 * 4 + 2 + 4 + 2;
-constexpr long kSoundSection = 66937;
-constexpr long kPadSection = 17 + 4 * 4 + 4 * 2;
+// Lengths of the state file's sections, tags included. The memory section's
+// follows the SRAM size; the video's is known to the video alone.
+long cpu_section() { return 17 + 6 * 2 + 2 * 4 + 2 + 4 + 2; }
+long memory_section() { return long(sfc_mem_state_size()); }
+long sound_section() { return 66937; }
+long pad_section() { return 17 + 4 * 4 + 4 * 2; }
+
+// The sections of the state file, in the order they stand in it. Saving,
+// loading and the check of the layout all go by this table.
+struct StateSection {
+    const char* tag;   // the text the section begins with, no terminator in the file
+    long (*size)();    // its length, or null for the open section
+    int (*save)();     // 0, or -1 when a write fails
+    int (*load)();     // 0, or -1 when the section is refused
+};
+
+constexpr StateSection kSections[] = {
+    {"SUPER FAMICOM CPU", cpu_section, sfc_cpu_save_state, sfc_cpu_load_state},
+    {"SUPER FAMICOM Memory", memory_section, sfc_mem_save_state, sfc_mem_load_state},
+    {"SUPER FAMICOM Video", nullptr, sfc_video_save_state, sfc_video_load_state},
+    {"SUPER FAMICOM Sound", sound_section, sfc_apu_save_state, sfc_apu_load_state},
+    {"SUPER FAMICOM Pad", pad_section, sfc_pad_save_state, sfc_pad_load_state},
+};
+constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// The open section, the video's: the one whose length is not known here. It
+// takes what the sections before and after it leave.
+constexpr size_t kOpenSection = 2;
+static_assert(kSections[kOpenSection].size == nullptr, "kOpenSection names the section without a length");
+
+// Where each section begins; the entry after the last is the file's end.
+struct StateLayout {
+    long begin[kSectionCount + 1];
+};
 
 uint8_t bus_io_read(uint16_t address) { return sfc_io_read(address); }
 void bus_io_write(uint16_t address, uint8_t value) { sfc_io_write(address, value); }
@@ -42,8 +73,9 @@
     sfc_bus_attach(&bus);
 }
 
-bool tag_at(long offset, const char* tag, size_t length) {
+bool tag_at(long offset, const char* tag) {
     char buf[32];
+    const size_t length = std::strlen(tag);
     if (length > sizeof buf || fio_seek(offset, SEEK_SET)) return false;
     if (fio_read(buf, uint32_t(length))) return false;
     for (size_t i = 0; i < length; i++)
@@ -51,21 +83,32 @@
     return true;
 }
 
-// Before anything is taken in, every section's tag is where it belongs:
-// the memory section fits this cartridge's SRAM size (the video tag follows
-// it), and the file ends with whole sound and pad sections. A file that
-// fails loads nothing.
-bool layout_fits() {
-    const long start = fio_tell();
-    if (start < 0 || fio_seek(0, SEEK_END)) return false;
-    const long end = fio_tell();
-    const long memory = start + kCpuSection;
-    const long video = memory + long(sfc_mem_state_size());
-    const long sound = end - kPadSection - kSoundSection;
-    const bool ok = sound >= video && tag_at(start, "SUPER FAMICOM CPU", 17) &&
-                    tag_at(memory, "SUPER FAMICOM Memory", 20) && tag_at(video, "SUPER FAMICOM Video", 19) &&
-                    tag_at(sound, "SUPER FAMICOM Sound", 19) && tag_at(end - kPadSection, "SUPER FAMICOM Pad", 17);
-    return fio_seek(start, SEEK_SET) == 0 && ok;
+// Before anything is taken in, every section's tag is where it belongs. The
+// sections before the open one are placed from the file position onwards,
+// those after it back from the file's end: the memory section fits this
+// cartridge's SRAM size (the video tag follows it), and the file ends with
+// whole sound and pad sections. A file that fails here loads nothing.
+bool find_layout(StateLayout* layout) {
+    long* begin = layout->begin;
+    begin[0] = fio_tell();
+    if (begin[0] < 0 || fio_seek(0, SEEK_END)) return false;
+    begin[kSectionCount] = fio_tell();
+    for (size_t i = 0; i < kOpenSection; i++) begin[i + 1] = begin[i] + kSections[i].size();
+    for (size_t i = kSectionCount - 1; i > kOpenSection; i--) begin[i] = begin[i + 1] - kSections[i].size();
+    bool ok = begin[kOpenSection + 1] >= begin[kOpenSection];
+    for (size_t i = 0; ok && i < kSectionCount; i++) ok = tag_at(begin[i], kSections[i].tag);
+    return fio_seek(begin[0], SEEK_SET) == 0 && ok;
+}
+
+// Every section ends where the next one begins, the last at the file's end.
+// For the open section this is the only check of its length: what the video
+// leaves unread before the sound section makes the file a wrong one.
+int load_sections(const StateLayout& layout) {
+    for (size_t i = 0; i < kSectionCount; i++) {
+        if (kSections[i].load()) return -1;
+        if (fio_tell() != layout.begin[i + 1]) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,25 +180,19 @@
 // ---------------------------------------------------------------------------
 // State file, little-endian, no gaps:
 //   "QUOX SUPERFAMICOM State File Version 0.36" (41 bytes, no terminator)
-//   "SUPER FAMICOM CPU" section       (sfc/cpu.cpp)
-//   "SUPER FAMICOM Memory" section    (sfc/mem.cpp; its length follows the SRAM size)
-//   "SUPER FAMICOM Video" section     (the video)
-//   "SUPER FAMICOM Sound" section     (sfc/apu.cpp)
-//   "SUPER FAMICOM Pad" section       (sfc/pad.cpp)
+//   then the sections of kSections in the table's order, each written and
+//   read by the unit it belongs to
 
 int sfc_save_state() {
     if (fio_write_tag(kStateTag)) return -1;
-    if (sfc_cpu_save_state() || sfc_mem_save_state() || sfc_video_save_state() || sfc_apu_save_state() ||
-        sfc_pad_save_state())
-        return -1;
+    for (const StateSection& section : kSections)
+        if (section.save()) return -1;
     return 0;
 }
 
 int sfc_load_state() {
     if (fio_expect_tag(kStateTag)) return -1;
-    if (!layout_fits()) return -1;
-    if (sfc_cpu_load_state() || sfc_mem_load_state() || sfc_video_load_state() || sfc_apu_load_state() ||
-        sfc_pad_load_state())
-        return -1;
-    return 0;
+    StateLayout layout;
+    if (!find_layout(&layout)) return -1;
+    return load_sections(layout);
 }
